When an earlier list file is converted, or an earlier document is moved to the document extension, a name held by a link whose target is gone is taken as free. The conversion then ends in a write error, although asking the user or picking another name would work. The copy's name is also settled before the conversion runs, so a document saved under that name in the meantime is replaced without a word. Such links should count as taken names, and a name taken during the conversion should lead to the usual question or the next free copy name.

Two functions look for a free name beside a file. `convertedCopyPath` does it for the converted copy of an earlier list file, and `moveEarlierDocument` does it before it renames a file to the document extension. Both rely on `QFileInfo::exists`, which follows links. For a link whose target has been deleted, or sits on a volume that is not mounted, it answers false, and both functions conclude that the name is free.

The name is not free, because the link still stands in the folder. `QVSaveFile` is explicit about this case: a link that leads to nothing is refused, so that no file appears where the person never chose to put one. The chooser and the writer therefore disagree about the same path. The conversion does all its work, `writeList` fails, and `readData` returns the write error without a list.

Take a list file `Club` beside a dangling link that bears the document name for `Club`. With `convertBesideExisting` false, the present `convertedCopyPath` returns the link's path, and the conversion ends in a write error. With it true the result is the same, because the first check returns before the counter is ever tried. So the person cannot convert the file until the link is removed, whatever they answer. Once the link counts as taken, the first call returns an empty path, which `readData` turns into `needsConversionConfirmation`. The second call goes on to counter 1 and gives `Club [copie 1]`, if that name is free.

I put the test in one small helper, `isNameTaken`, which is true when the path exists or when it is a symbolic link. `isSymLink` looks at the link itself and not at its target, so it supplies what `exists` misses. The three checks that look for a free name all go through the helper, including the one inside the counter loop. That one matters as much as the first: a dangling link named `Club [copie 1]` would otherwise bring back the same write error one step later.

I considered letting the save replace the link, since `Replacing` has a `replacingLink` flag for that. It would make the conversion succeed, but it would silently destroy a link the person made, perhaps to a disk that is only unplugged. Choosing another name, or asking first, is what the program already does for a real file under that name, and I see no reason to treat a link worse.

`moveEarlierDocument` has the same blind spot with a different ending. It passes the link's name on to `QFile::rename`, and what happens next probably depends on the platform. With the helper the function returns `path` before any rename is tried, so the earlier file is opened under its own name, exactly as when a document already has the new name. The check for the extension and the handling of a failed rename stay as they are.

The second weakness is one of timing. `readData` picks `copy`, then runs the importer over the whole file, and only then calls `writeList(*list, copy)`. No `Replacing` is passed, so nothing tells the save that the path was expected to be empty. If another program or another window saves a document there while the importer works, that document is replaced. For example, suppose the plain name is free at the first lookup and taken when the importer finishes. The present code overwrites the newcomer and reports success.

I call `convertedCopyPath` again once the list exists, with the same `convertBesideExisting`. In the example above, a value of false now gives an empty path, so the result asks for confirmation and nothing is written. A value of true gives the next free name with a counter. The first lookup has to stay, because the question should come before the person waits for a conversion. The price is that, in the rare case where the question comes late, the file is converted a second time after the answer.

This reduces the exposure from the whole conversion to the save itself. Passing an expectation through `Replacing` would be stricter, but the commit would then fail with an error, and a new name would still have to be chosen afterwards. How a stamp describes an empty path would also have to be checked first. The second lookup costs a few file system queries and reuses an outcome that callers of `readData` already have to handle.

Tests can make the links with `QFile::link` to a target that does not exist. They should pin down that `convertedCopyPath` returns an empty path without `besideExisting`, gives counter 1 with it, and gives counter 2 when the first copy name is a dangling link as well. `moveEarlierDocument` should return the path it was given, with both the file and the link still in place. The late lookup is harder to reach, since `readData` is a single call, but a second thread that creates the file during a large conversion could exercise it. Names that are really free must give the same results as before.

@@ -95,6 +95,15 @@
     using Kind = QVDocumentFiles::Kind;
     return kind == Kind::Document || kind == Kind::Template || kind == Kind::EarlierDocument ||
            kind == Kind::EarlierTemplate;
+}
+
+// Whether something stands under the name, so that a new file has to take another. QFileInfo::exists
+// follows links and answers false for a link whose target is gone, but such a link still holds its
+// name: QVSaveFile refuses to write through it, and a move is not to disturb it either.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 QVDocumentFiles::ReadResult listReadResult(std::shared_ptr<QVList> list, const QVError &error,
@@ -307,8 +316,9 @@
         break;
     }
 
-    // The earlier product's list file: converted, and written beside it.
-    const QString copy = convertedCopyPath(path, options.convertBesideExisting);
+    // The earlier product's list file: converted, and written beside it. The name is looked up
+    // before the conversion, so that the person is asked without waiting for it.
+    QString copy = convertedCopyPath(path, options.convertBesideExisting);
     if (copy.isEmpty()) {
         result.needsConversionConfirmation = true;
         return result;
@@ -323,6 +333,15 @@
                                                 {{gQVFilePathKey, QFileInfo(path).fileName()}});
         return result;
     }
+    // The name that was free before the conversion may have been taken while it ran, by another
+    // program or another window, and the write would replace what stands there. So the name is
+    // looked up again: the next free one where a copy beside the document is allowed, else the
+    // person is asked, as if the name had been taken from the start.
+    copy = convertedCopyPath(path, options.convertBesideExisting);
+    if (copy.isEmpty()) {
+        result.needsConversionConfirmation = true;
+        return result;
+    }
     // The list is handed back only once its copy is on disk, so the path in the result names a
     // file that holds it. A failed write gives no list at all.
     const QVError written = writeList(*list, copy);
@@ -343,7 +362,8 @@
     // Just the last extension is dropped: "Club.2004.old" gives "Club.2004".
     const QString base = info.completeBaseName();
     QString candidate = folder.filePath(base + QLatin1Char('.') + QLatin1String(kDocumentExtension));
-    if (!QFileInfo::exists(candidate))
+    // A link that leads nowhere counts as taken too: the copy could not be written through it.
+    if (!isNameTaken(candidate))
         return candidate;
     if (!besideExisting)
         return {};
@@ -352,7 +372,7 @@
     for (int counter = 1;; ++counter) {
         candidate = folder.filePath(qvFormat(QVLocalizedString(QLatin1String(kCopyNameFormat)), {base, counter}) +
                                     QLatin1Char('.') + QLatin1String(kDocumentExtension));
-        if (!QFileInfo::exists(candidate))
+        if (!isNameTaken(candidate))
             return candidate;
     }
 }
@@ -444,9 +464,9 @@
         return path;
     const QString moved =
         info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + QLatin1String(kDocumentExtension));
-    // A document already under the new name is not replaced; the earlier file is then opened under
-    // its own name.
-    if (QFileInfo::exists(moved))
+    // A document already under the new name is not replaced, nor is a link there, even one whose
+    // target is gone; the earlier file is then opened under its own name.
+    if (isNameTaken(moved))
         return path;
     // A move that fails leaves the file where it is: it is opened there.
     return QFile::rename(path, moved) ? moved : path;
